The tests that check captions in the radio information window and the about box call through looked-up labels and the OK button without checking that they were found. A renamed or missing widget then takes down the test instead of failing it. The font test does check, but stops at the first missing widget. A missing label or button should be reported by name and the remaining checks should still run.

The caption checks repeat one pattern: `findChild` with a widget type and an object name, followed directly by `->text()`. This happens for `lblModel` in the radio information window, and for `lblTitle`, `lblUseRange`, `lblVersion` and `cmdOK` in the about box. `findChild` returns null when no child has that name and type, so a renamed widget leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, with no message saying which name was wrong. The font test handles the same lookup differently: it uses `ASSERT_NE` inside its loop, so the first missing widget ends the test and the names after it are not examined.

I want one lookup that both styles can share, so I put two small templates in the fixture. `part` finds a child of a given type, records a failure with its name when it is missing, and returns the pointer. `textOf` builds on `part` and returns the caption, or a null `QString` when there is no widget. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_NE` works there, and it also lets the test continue. I keep the widget type as a template parameter instead of reading a generic text property from any `QWidget`, because the present checks also require that `lblTitle` is a `QLabel` and `cmdOK` is a `QPushButton`, and that should not be loosened.

I keep `EXPECT_EQ` in the test bodies and do not move the comparison into the helper. A wrong caption is then still reported at the line of the test that expects it. When a widget is missing, two failures appear: one from `part` with the name, and one from the comparison at the calling line.

Take `cmdOK` as an example. With the button present, the present expression gives "OK", and `textOf<QPushButton>(about, "cmdOK")` gives "OK" as well. If the button were renamed, the present line would call `text()` on null. The new line records a failure that names `cmdOK`, compares an empty text with "OK", fails there too, and continues. In the font loop, a missing `lblTitle` now ends the test before `lblUseRange` is looked at. With `part` the loop reports `lblTitle` and still checks the other six names.

Because the font loop no longer returns early, the visibility check on `lblRights` after it can be reached with that label missing. It therefore needs its own null check, and a missing label must make it fail, not skip it. In the radio information test, `info` is asserted to be non-null just before `lblModel` is read, so dereferencing it for the helper is safe. The expected texts, the font family and the visibility expectation stay as they are, so the tests check the same facts whenever the widgets exist.

@@ -29,7 +29,20 @@
     QMdiSubWindow* sub = app->window().mdiArea()->activeSubWindow();
     return sub ? sub->widget() : nullptr;
   }
-
+  // The child `name` of `window`, of type W. A missing one fails the test by name and gives
+  // null, so the checks after it still run.
+  template <class W>
+  static W* part(const QWidget& window, const char* name) {
+    W* found = window.findChild<W*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  // The caption of that child; a null text when it is missing.
+  template <class W>
+  static QString textOf(const QWidget& window, const char* name) {
+    const W* found = part<W>(window, name);
+    return found ? found->text() : QString();
+  }
 };
 
 TEST_F(InfoWindowsTest, TreeNodesShowTheirWindowsAndTheRootNothing) {
@@ -51,7 +64,7 @@
   tree->nodeClick("RadioInfo");
   QWidget* info = w.child("frmRadioInfo");
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->findChild<QLabel*>("lblModel")->text(), "Model Type");
+  EXPECT_EQ(textOf<QLabel>(*info, "lblModel"), "Model Type");
   // Closing only hides it; the next click shows the same window.
   EXPECT_FALSE(info->close());
   // close() returned false above, yet the window is hidden: it is still alive and owned by the
@@ -88,10 +101,10 @@
 TEST_F(InfoWindowsTest, AboutBoxInEnglish) {
   AboutDialog about(app->core());
   EXPECT_EQ(about.windowTitle(), "About");
-  EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->text(), "Q7X Radio Programming Software");
-  EXPECT_EQ(about.findChild<QLabel*>("lblUseRange")->text(), "For Q7X");
-  EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "Version 1.0");
-  EXPECT_EQ(about.findChild<QPushButton*>("cmdOK")->text(), "OK");
+  EXPECT_EQ(textOf<QLabel>(about, "lblTitle"), "Q7X Radio Programming Software");
+  EXPECT_EQ(textOf<QLabel>(about, "lblUseRange"), "For Q7X");
+  EXPECT_EQ(textOf<QLabel>(about, "lblVersion"), "Version 1.0");
+  EXPECT_EQ(textOf<QPushButton>(about, "cmdOK"), "OK");
 }
 
 TEST_F(InfoWindowsTest, AboutBoxTextsAndButtonUseTheProgramFont) {
@@ -101,12 +114,12 @@
   AboutDialog about(app->core());
   for (const char* name : {"lblTitle", "lblUseRange", "lblVersion", "lblRelease", "lblDescription", "lblRights",
                            "cmdOK"}) {
-    auto* w = about.findChild<QWidget*>(name);
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_EQ(w->font().family(), "Some Program Font") << name;
+    const auto* w = part<QWidget>(about, name);
+    if (w) EXPECT_EQ(w->font().family(), "Some Program Font") << name;
   }
   // isVisibleTo and not isVisible, since the dialog itself is never shown.
-  EXPECT_TRUE(about.findChild<QLabel*>("lblRights")->isVisibleTo(&about));
+  const auto* rights = part<QLabel>(about, "lblRights");
+  EXPECT_TRUE(rights && rights->isVisibleTo(&about));
 }
 
 }  // namespace
